Compressing a reply whose worst-case compressed size does not fit zlib's 32-bit output counter fails with the vague "Cannot compress a reply". It also leaves the caller's string lengthened by meaningless bytes. Refuse such a reply as too large, and leave the string as it was whenever compression fails.

Deflate grows `out` by whatever `deflateBound` returns, then passes that room to zlib as `static_cast<uInt>(out.size() - base)`. The bound is always somewhat larger than the input, so an input whose size still fits a uInt can have a bound that does not. The cast then drops the high bits, zlib gets a small part of the real room, and `deflate` with Z_FINISH stops before Z_STREAM_END. The caller sees "Cannot compress a reply", and `out` keeps its enlarged length because nothing cuts it back before the throw.

Take an input of UINT_MAX bytes where uLong has 64 bits. With zlib's usual formula the bound is about 1.3 million bytes above UINT_MAX, so `avail_out` becomes roughly 1.3 million. Even all zeros need about 4 MB, since deflate shrinks data about a thousandfold at best, so the call fails and `out` stays over 4 GB longer. With the new check, the same input throws "A reply is too large to compress" before `out` is resized. A 100-byte input has a bound far below UINT_MAX and gives the same stream as today.

I compare the bound itself and not just `in.size()`, because the overhead depends on zlib's settings and a fixed margin would be a guess. Where uLong is only 32 bits wide, as on Windows, the bound can wrap around instead of exceeding UINT_MAX. A correct bound is never below the input size, so `bound < in.size()` catches that case. Calling `deflate` repeatedly with fresh output room would accept these inputs, but a reply near 4 GB is not worth the extra loop, and a clear refusal is enough.

Any other status than Z_STREAM_END should also leave `out` untouched, so I shrink it back to `base` before that throw; bytes already in the string stay in front. The wire code passes a string of its own to Deflate, and it probably discards it on an exception, but an appending function should not depend on that. A test of the size limit needs an input of nearly 4 GB, so it suits only a large machine; it should pin the message and the unchanged content of `out`. An ordinary round trip with a non-empty `out` should confirm that the prefix survives.

@@ -48,14 +48,22 @@
 #endif
   z_stream& z = deflater.Ready(level);
   const std::size_t base = out.size();
-  out.resize(base + deflateBound(&z, static_cast<uLong>(in.size())));
+  // zlib counts the room for its output in a uInt, so the worst case must fit one. Where uLong
+  // is no wider than uInt, the bound itself may wrap around and come out below the input's size.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(in.size()));
+  if (bound > UINT_MAX || bound < in.size())
+    throw ServerError("A reply is too large to compress");
+  out.resize(base + bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data() + base);
   z.avail_out = static_cast<uInt>(out.size() - base);
   const int status = deflate(&z, Z_FINISH);
   const std::size_t written = z.total_out;
-  if (status != Z_STREAM_END) throw ServerError("Cannot compress a reply");
+  if (status != Z_STREAM_END) {
+    out.resize(base);  // the caller's bytes stay, the unfinished stream goes
+    throw ServerError("Cannot compress a reply");
+  }
   out.resize(base + written);
 }
 
